The preset and hand-click tests each exercise a single renderer group. Presets already in place are checked only for OpenGL with Quality, and a box clicked by hand only for Glide after Fast. That hand-click check also accepts the right key in the wrong section of the ini file. In the test of leaving the Glide refresh rate field, the accepted value is always 75, so the limits 60 and 120 go untested. Direct3D, OpenGL and Glide should all be held to the preset and hand-click rules, and the Glide limits should be pinned down.

The test presetAlreadyInPlaceWritesNothing states a rule that reads as general: the first click on a preset button applies the preset and leaves the button unchecked, and a click that finds everything in place leaves it checked and writes nothing. The body proves this only with bOpenGL as the answer and rbQualityGL as the button. The other five combinations of group and preset go through no such check in this test.

handClickWritesOnceAndClearsThePresets has the same shape of gap. It starts with bGlide, clicks rbFast3dfx twice so that the button stays checked, and then clicks cbCoronas3dfx. If the code for Direct3D or OpenGL stopped clearing its preset buttons after a hand click, this test would still pass, because it only ever looks at rbFast3dfx and rbQuality3dfx.

The hand-click test also has a weaker spot inside the one case it does run. It compares log.changedLines() with "Coronas=True", and such a line carries no section name. The box cbCoronasGL suggests that OpenGL probably has a Coronas key as well, so a Glide click that wrote its value into the OpenGL section could produce the identical changed line. The test should therefore look at the whole file and not only at the line.

withValue already gives me what I need for that, since it sets a key within a named section of a byte array. I take fileBytes() just before the hand click and afterwards expect exactly those bytes with the one key changed in the group's own section. The changedLines() comparison stays beside it, because it shows that there was a single write, which a comparison of final bytes cannot show.

To run the same steps for three groups I need to know, for each one, which button answers the start, which page holds the group, what its section is called and what its two preset buttons are. I put these facts into a small table, groups, in the anonymous namespace next to the section names. The alternative is to repeat the columns for them in every row of two tests, which makes the rows long and lets the two tests drift apart. Copying each test body twice would be worse still.

The table also holds a locked box per group. Today the test clicks cbCoronasGL while Glide is the chosen group and checks that the write count stays at 1. The mirrored case is cbCoronas3dfx with OpenGL chosen, and it probably holds for the same reason, because the start answer unlocks one group. For Direct3D I leave the entry null and skip the check, since I don't want to rest a case on how ts3DRender behaves when that page was never chosen.

The preset test gets six rows, Fast and Quality for each group. One detail needs care: the check that the button is unchecked after its first click only makes sense if that click changes something. The sample might already match some preset, in which case the button would stay checked and the test would fail for no good reason. I therefore click the opposite preset first. Two presets that mean different things must differ in at least one box, so the preset under test always has work to do.

After that preparation the steps are the familiar ones. The preset is clicked and both buttons must be unchecked, then a WriteLog starts, and two further clicks must leave log.count() at 0. Checking both buttons is slightly stronger than before, when only rbQualityGL was looked at. The check that no error box appears stays as it is.

For the hand clicks I choose boxes whose value after the preset is clear. After Fast, the Coronas box should be clear for Direct3D as it is for Glide, so a click writes True. After Quality, the Direct3D box cbUseVSync should be clear, so it also goes to True. For OpenGL I use cbMaxAnisotropyGL, because its values are levels: ticking it after Fast writes 16, and clearing it after Quality writes 0. That gives five rows, and it also puts a key that is not a plain True or False through the rule.

As an example, take the Glide row. Under the present lines, clicking cbCoronas3dfx after Fast must produce the changed line Coronas=True, and nothing looks at where it went. If the value landed in the OpenGL section, the list would still hold Coronas=True and the test would pass. Under the new lines, the expected bytes have Coronas=True in the Glide section, so the misplaced write differs from them and the test fails.

The refresh rate test has the other gap. Its rows that let the user leave all type 75, and the check behind them compares the file with a fixed "75Hz". A limit that moved from 120 to 100, or a comparison that became strict at 60, would go unnoticed for the Glide field. I add 60 and 120 as values that let the tab click through to tsSystem, and 121 as one that keeps the user in the field.

The fixed "75Hz" has to give way for this, because with 120 typed the file should hold 120Hz. I build the expected value from typed and the suffix "Hz", so typed 75 still expects 75Hz, and typed 60 expects 60Hz. The 121 row has an empty after value, so it passes by this branch and falls to the checks for a refused value, which need no change. Those checks expect a correction to 60Hz, and 121 should get the same treatment as 59.

I considered adding a separate test for the Glide limits, or running the OpenGL field test for both groups. The first would repeat the whole start-up with ModalAnswerer for three rows. The second would also impose cases such as a missing or empty stored value on Glide, where I would have to confirm first that both groups treat them alike. Rows in the test that already drives the Glide field are the smallest honest step.

On the Qt side, each test that becomes data-driven needs a _data slot declared among the private slots, so that QtTest finds it by name. I pass the group as an int index into the table, because an int column needs no metatype registration, and I name the three indices so that the rows stay readable. The row labels carry the group and the preset, so a failure says at once which group broke the rule. Nothing outside the tests changes, and no existing check is loosened.

@@ -36,6 +36,25 @@
 const QString rangeNotice = QStringLiteral(
     "Bitte geben sie einen Wert zw. 60Hz und 120Hz ein! Eine niedrigere Bildwiederholfrequenz ist inakzeptabel "
     "und eine höhere wird ihr Monitor wohl kaum aushalten ;)");
+
+// What a test needs to reach each group: the button that answers the start and unlocks it, its
+// page and section, its two preset buttons, and a box of another group that stays locked then
+// (null: none is tried).
+struct GroupUnderTest {
+    const char* name;
+    const char* answer;
+    const char* page;
+    QByteArray section;
+    const char* fast;
+    const char* quality;
+    const char* locked;
+};
+const GroupUnderTest groups[] = {
+    {"Direct3D", "bDirect3D", "tsSystem", d3d, "rbFast", "rbQuality", nullptr},
+    {"OpenGL", "bOpenGL", "ts3DRender", gl, "rbFastGL", "rbQualityGL", "cbCoronas3dfx"},
+    {"Glide", "bGlide", "ts3DRender", glide, "rbFast3dfx", "rbQuality3dfx", "cbCoronasGL"},
+};
+constexpr int kDirect3D = 0, kOpenGL = 1, kGlide = 2; // indices into groups
 } // namespace
 
 // The three renderer option groups through their widgets, against the bytes
@@ -56,7 +75,9 @@
     void lockedGroupsStillRefreshAndHaveTheirHints();
     void noticesFollowTheTickedBox();
     void presetsWriteTheChangedKeysInTableOrder();
+    void presetAlreadyInPlaceWritesNothing_data();
     void presetAlreadyInPlaceWritesNothing();
+    void handClickWritesOnceAndClearsThePresets_data();
     void handClickWritesOnceAndClearsThePresets();
     void failedWriteStopsThePresetAtThatBox();
     void refreshRateField_data();
@@ -305,39 +326,84 @@
     QCOMPARE(fileBytes(), expected);
 }
 
+void RendererGroupsTest::presetAlreadyInPlaceWritesNothing_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("fast"); // the preset under test: Fast, else Quality
+    for (int group : {kDirect3D, kOpenGL, kGlide}) {
+        QTest::addRow("%s Fast", groups[group].name) << group << true;
+        QTest::addRow("%s Quality", groups[group].name) << group << false;
+    }
+}
+
 void RendererGroupsTest::presetAlreadyInPlaceWritesNothing()
 {
-    startAnswering(original, "bOpenGL");
-    showPage("ts3DRender");
+    QFETCH(int, group);
+    QFETCH(bool, fast);
+    const GroupUnderTest& tested = groups[group];
+    const char* preset = fast ? tested.fast : tested.quality;
+    const char* other = fast ? tested.quality : tested.fast;
+    startAnswering(original, tested.answer);
+    showPage(tested.page);
+    // The other preset goes first, so that this one has keys to change whatever the sample holds.
+    click(other);
     // The first click applies the preset and leaves the button unchecked. Only a click that finds
     // every key already at the preset leaves it checked and writes nothing.
-    click("rbQualityGL");
-    QVERIFY(!child<QRadioButton>("rbQualityGL")->isChecked());
+    click(preset);
+    QVERIFY(!child<QRadioButton>(preset)->isChecked());
+    QVERIFY(!child<QRadioButton>(other)->isChecked());
     WriteLog log;
-    click("rbQualityGL");
-    QVERIFY(child<QRadioButton>("rbQualityGL")->isChecked());
-    click("rbQualityGL");
+    click(preset);
+    QVERIFY(child<QRadioButton>(preset)->isChecked());
+    click(preset);
     QCOMPARE(log.count(), 0);
     QVERIFY(game->boxes.errors().isEmpty());
 }
 
+void RendererGroupsTest::handClickWritesOnceAndClearsThePresets_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("fast"); // the preset in place before the click: Fast, else Quality
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("value"); // what the click writes
+    QTest::newRow("Direct3D after Fast") << kDirect3D << true << QByteArray("Coronas") << QByteArray("cbCoronas") << QByteArray("True");
+    QTest::newRow("Direct3D after Quality") << kDirect3D << false << QByteArray("UseVSync") << QByteArray("cbUseVSync") << QByteArray("True");
+    QTest::newRow("OpenGL after Fast") << kOpenGL << true << QByteArray("MaxAnisotropy") << QByteArray("cbMaxAnisotropyGL") << QByteArray("16");
+    QTest::newRow("OpenGL after Quality") << kOpenGL << false << QByteArray("MaxAnisotropy") << QByteArray("cbMaxAnisotropyGL") << QByteArray("0");
+    QTest::newRow("Glide after Fast") << kGlide << true << QByteArray("Coronas") << QByteArray("cbCoronas3dfx") << QByteArray("True");
+}
+
 void RendererGroupsTest::handClickWritesOnceAndClearsThePresets()
 {
-    startAnswering(original, "bGlide");
-    showPage("ts3DRender");
-    // The second click finds the Fast preset in place, so the button stays checked.
-    click("rbFast3dfx");
-    click("rbFast3dfx");
-    QVERIFY(child<QRadioButton>("rbFast3dfx")->isChecked());
+    QFETCH(int, group);
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, value);
+    const GroupUnderTest& tested = groups[group];
+    const char* preset = fast ? tested.fast : tested.quality;
+    startAnswering(original, tested.answer);
+    showPage(tested.page);
+    // The second click finds the preset in place, so the button stays checked.
+    click(preset);
+    click(preset);
+    QVERIFY(child<QRadioButton>(preset)->isChecked());
+    const QByteArray before = fileBytes();
     WriteLog log;
-    // A hand click writes exactly its own key and unchecks both preset buttons.
-    click("cbCoronas3dfx");
-    QCOMPARE(log.changedLines(), QStringList{"Coronas=True"});
-    QVERIFY(!child<QRadioButton>("rbFast3dfx")->isChecked());
-    QVERIFY(!child<QRadioButton>("rbQuality3dfx")->isChecked());
-    // The locked OpenGL group took no clicks.
-    click("cbCoronasGL");
-    QCOMPARE(log.count(), 1);
+    // A hand click writes exactly its own key, in its group's section, and unchecks both preset
+    // buttons.
+    click(box.constData());
+    const QByteArray line = key + "=" + value;
+    QCOMPARE(log.changedLines(), QStringList{QString::fromLatin1(line)});
+    QCOMPARE(fileBytes(), withValue(before, tested.section, key, value));
+    QVERIFY(!child<QRadioButton>(tested.fast)->isChecked());
+    QVERIFY(!child<QRadioButton>(tested.quality)->isChecked());
+    // The locked group took no clicks.
+    if (tested.locked) {
+        click(tested.locked);
+        QCOMPARE(log.count(), 1);
+    }
 }
 
 void RendererGroupsTest::failedWriteStopsThePresetAtThatBox()
@@ -454,6 +520,10 @@
     QTest::newRow("in range, Ctrl+Tab") << "Ctrl+Tab" << "75" << "tsSystem";
     QTest::newRow("in range, Ctrl+Shift+Tab") << "Ctrl+Shift+Tab" << "75" << "tsAliases";
     QTest::newRow("in range, wheel up") << "wheel up" << "75" << "tsAliases";
+    // Both limits are in range; one above the upper limit is refused as 59 is.
+    QTest::newRow("lower limit, tab click") << "tab click" << "60" << "tsSystem";
+    QTest::newRow("upper limit, tab click") << "tab click" << "120" << "tsSystem";
+    QTest::newRow("above the upper limit, tab click") << "tab click" << "121" << "";
     // The menu takes no focus: its items leave the field as it is, in range
     // or not, and the program ends as its window's close button ends it.
     QTest::newRow("menu Info") << "menu Info" << "59" << "about box";
@@ -525,11 +595,12 @@
         QCOMPARE(fileBytes(), stored);
         return;
     }
-    // In range, the field writes "75Hz" and lets the tab change happen. Focus ends inside the new
-    // page.
+    // In range, the field writes what was typed with "Hz" and lets the tab change happen. Focus
+    // ends inside the new page.
     if (!after.isEmpty()) {
+        const QByteArray written = typed.toLatin1() + "Hz";
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(fileBytes(), withValue(original, glide, "RefreshRate", QByteArray("75Hz")));
+        QCOMPARE(fileBytes(), withValue(original, glide, "RefreshRate", written));
         QCOMPARE(window->PageControl1->currentWidget()->objectName(), after);
         // The keys go on in the new page.
         QVERIFY(window->PageControl1->currentWidget()->isAncestorOf(QApplication::focusWidget()));
